On Windows, `makeDirs` cannot create a folder on a network share. For a path such as `\\server\share\data` it tries to create `\\server` as if that were an ordinary folder, and gives up there at the latest. Paths in the `\\?\C:\data` form fail the same way. Both should work, including missing parents below the share or drive, so that a data folder can live there. Ordinary drive and relative paths must behave as before.

`makeDirs` walks the wide path from index 1 and treats every separator, and the end of the path, as closing one prefix to pass to `CreateDirectoryW`. The only prefix it knows not to create is a drive such as `C:`, recognised by a length of at most 2 and a trailing colon. A network path starts with two separators, so the walk closes prefixes that are not folders at all. For `\\server\share\data` the prefixes are `\`, `\\server`, `\\server\share` and then the full path. `\\server` is a machine name, so `CreateDirectoryW` cannot create it, and the error is not `ERROR_ALREADY_EXISTS`. The walk therefore never reaches `data`, even when the share is there and writable. The server's store passes its data folder to `makeDirs` and reports the error, so such a folder cannot be used.

The natural remedy is to start the walk behind the part that nobody can create. I want a helper, `shareLength`, that returns the length of that leading part, and a loop that begins at that length plus 1. For a path without two leading separators it returns 0, so the loop begins at 1 exactly as it does now. The alternative is to tolerate more error codes from `CreateDirectoryW`, but that would also hide real failures on ordinary folders, and the code for a bare server name may vary. Skipping by position is independent of error codes.

For `\\server\share\data` the helper skips the two leading separators, then two names with the separators after them, and returns 15. The loop begins at 16, and its first stop is the end of the path at 19, so the only folder it creates is `\\server\share\data`. For `C:\a\b` the helper returns 0, and the result is today's: `C:` is skipped, then `C:\a` and `C:\a\b` are created. Counting the separators after the share as part of it matters for `\\server\share\`, which would otherwise be passed to `CreateDirectoryW` as a folder to create.

The same two-name rule suits `\\?\C:\data`, where the names are `?` and `C:`, and the walk begins behind `\\?\C:\`. The long form `\\?\UNC\server\share\data` needs its 8-character prefix skipped first, because otherwise `UNC` would count as one of the two names. I match that prefix only in its usual capitals and with backslashes. A bare `\\server` or `\\server\share` leaves the loop nothing to do, so the folder check after it decides the result; how that check answers for a bare share still has to be tried on a real one. Both separator kinds have to count in the helper and in the loop alike, so they should share one small predicate.

A test can pin this down without a network by putting `\\?\` in front of an absolute temporary folder written with backslashes, asking for two missing levels below it and checking that both exist. A second call on the same path should succeed too, since existing folders are accepted. Plain drive paths and relative paths deserve a case each to show that they are unaffected. Real share paths, with backslashes and with forward slashes, probably need a manual check.

@@ -19,6 +19,23 @@
 namespace platform {
 namespace {
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Length of the leading part that names a network share, with the separators after it, or 0 when
+// the path does not start with two separators. That part cannot be created as a folder. It is
+// "\\server\share\" in "\\server\share\a". The same two-name rule gives "\\?\C:\" in "\\?\C:\a".
+std::size_t shareLength(const std::wstring& wide) {
+  if (wide.size() < 2 || !isSeparator(wide[0]) || !isSeparator(wide[1])) return 0;
+  // In the long form "\\?\UNC\server\share" the server name starts after the 8-character prefix.
+  std::size_t i = wide.compare(2, 6, L"?\\UNC\\") == 0 ? 8 : 2;
+  // The first round passes the server name, the second the share name.
+  for (int name = 0; name < 2; ++name) {
+    while (i < wide.size() && !isSeparator(wide[i])) ++i;
+    while (i < wide.size() && isSeparator(wide[i])) ++i;
+  }
+  return i;
+}
+
 // Reads GetLastError while building the message, so it must run directly after the failing call.
 std::string lastError(const std::string& what, const std::string& path) {
   return what + " " + path + ": Windows error " + std::to_string(GetLastError());
@@ -30,9 +47,11 @@
   if (path.empty()) return "empty folder path";
   std::wstring wide = toWide(path);
   // Each separator of either kind, or the end of the path, closes one prefix. Trace for "C:\a\b":
-  // "C:" is skipped as a drive, then "C:\a" is created, then "C:\a\b".
-  for (std::size_t i = 1; i <= wide.size(); ++i) {
-    if (i < wide.size() && wide[i] != L'\\' && wide[i] != L'/') continue;
+  // "C:" is skipped as a drive, then "C:\a" is created, then "C:\a\b". On a network share the walk
+  // starts behind the share: for "\\server\share\a\b" it creates "\\server\share\a" first. A path
+  // that ends with the share leaves nothing to create, only the check below.
+  for (std::size_t i = shareLength(wide) + 1; i <= wide.size(); ++i) {
+    if (i < wide.size() && !isSeparator(wide[i])) continue;
     const std::wstring partial = wide.substr(0, i);
     if (partial.size() <= 2 && partial.back() == L':') continue;  // a drive such as "C:"
     if (!CreateDirectoryW(partial.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
